When the camera brain has `ignoreTimeScale` set, its blend to or from the builder camera runs on real time, but the world bend that should accompany it still runs on game time. In slow motion the camera therefore arrives long before the ground has flattened or curved back. With the game stopped, the bend does not move at all.

Both bend values, size and offset, should run on the same clock as the camera brain's blend, so that the two stay together at any time scale. Without `ignoreTimeScale`, or without a brain, the bend must behave as it does today.

The bend is meant to accompany the camera. `BlendDuration` takes the brain's `defaultBlendDuration()`, and its comment says that this keeps the bend in step with a default camera blend. Both `TweenCurvatureSize` and `TweenCurvatureOffset` pass that duration to `Tween::To` and then set a linear ease. Neither says which clock the duration is counted on.

That omission is the cause of the problem. A tween runs on game time unless `SetRealTime` tells it otherwise, and it stops at time scale 0. `CameraBrain` runs its blends on game time too, except when its public `ignoreTimeScale` field is true. In that case the two sides agree on a number of seconds but count different seconds, so equal durations no longer mean equal progress.

Take a recorded size of 8, a blend time of 2 seconds, `ignoreTimeScale` on and a time scale of 0.5, and switch to Build. After 2 real seconds the camera has finished its blend, but the size tween has only had 1 second of game time and stands at 4. It needs 4 real seconds to reach 0. If the tween runs on real time, the size is 4 after 1 real second and 0 after 2, exactly when the camera arrives.

Time scale 0 is the harsher example. With the same values, the size tween gets no time at all under the present lines, so the size stays at 8 while the camera completes its move above the character. The builder then looks down on ground that is still curved. On the brain's clock, the size reaches 0 after 2 real seconds even though the game is stopped.

One alternative is to keep game time and multiply the duration by the current time scale. That fails at scale 0 and goes wrong as soon as the scale changes in the middle of a blend. Running every bend tween on real time is no better, because it would break the default case, where the camera itself slows down with the game. The right clock is the one the brain uses, so the tween has to ask the brain.

The two tween functions are identical except for the field they read and write. Setting the clock in each separately would leave two places that must agree, and size and offset only change in proportion if duration, easing and clock are all the same. I therefore build both tweens in a single file-local helper, `TweenBend`, which takes a pointer to the member of `CurvedWorldController` to drive. It replaces `BlendDuration`, since the duration and the clock come from the same brain and are best read together. The public functions keep their signatures and become single calls.

The helper keeps the other properties of the present tweens. The player is still the target, so the tweens die with it. The controller is still reached through `Bend()` at every step, so a missing controller reads as 0 and nothing is written. The ease stays linear. Without a rig or a brain, the duration is 0 and the tween stays on game time, as now. With a brain that has `ignoreTimeScale` off, `SetRealTime(false)` merely states the default.

If the brain's default blend is a cut, its duration is 0. With `ignoreTimeScale` on, the bend tween then lands at its first step on real time, which matches a camera that jumps at once. The clock is read when a tween is created, whereas the brain probably consults its flag at every update. A flag flipped during a blend therefore reaches the bend only at the next switch. I accept that, because the duration is also fixed at creation and the flag reads as a setting of the rig. The comment beside the two `Kill` calls should say so, since that is where an unfinished blend gives way to tweens with a freshly read clock.

The opening comment should also mention the shared clock, because it describes what a mode switch does to the bend. The comment above `TweenCurvatureOffset` lists duration and easing as the reason why size and offset change in proportion, and the clock now belongs in that list. Callers that use the two tween functions directly get the same timing as `SwitchMode`, which is what they should expect from functions tied to the camera blend.

A test should set `ignoreTimeScale` on the brain, set the time scale to 0, switch to Build and advance real time by the blend duration, then expect both size and offset to be 0. Switching back to Base should restore both recorded values in the same way. A second case should leave the flag off at time scale 0 and expect the bend not to move, so that the default stays on game time. An intermediate check at time scale 0.5, halfway through the real duration, would confirm that the bend is halfway as well.

@@ -2,8 +2,9 @@
  * Switches the game between walking and building. Awake publishes the player and collects its
  * controllers, and Start records the world's resting bend. SwitchMode, called by the space key in
  * Update or from outside, then enables the matching controllers, moves the camera rig and tweens
- * the bend toward flat or back to the recorded values. Listeners hear of the change last, when the
- * controllers are already switched and the tweens created.
+ * the bend toward flat or back to the recorded values, for as long as a default camera blend takes
+ * and on the same clock. Listeners hear of the change last, when the controllers are already
+ * switched and the tweens created.
  */
 #include "game/player/Player.h"
 
@@ -89,7 +90,8 @@
     else
         Log::Error(object().Path() + "/Player: no camera rig (CAM) to switch to the builder camera");
     // Stops a blend still under way, since an old and a new tween would otherwise both write the
-    // same curvature.
+    // same curvature. The new tweens read the brain's duration and clock afresh, so a change to
+    // either takes effect here and not in the middle of a blend.
     _tweenSize.Kill(false);
     _tweenOffset.Kill(false);
     // Zero is the flat target for Build; the Base branch replaces it with the recorded offset.
@@ -117,43 +119,38 @@
     return QLBehaviour::GAME ? QLBehaviour::GAME->curvedWorldController.Get() : nullptr;
 }
 
-// Taking the brain's duration keeps the bend in step with a default camera blend. Without a rig or
-// a brain it is 0, which leaves the tween no time to spread the change over.
-float BlendDuration() {
+// Tweens one value of the bend to `end`. Taking the brain's duration and its clock keeps the bend
+// in step with a default camera blend at any time scale: a brain that ignores the time scale blends
+// on real time, and so must the bend. Without a rig or a brain the duration is 0, which leaves the
+// tween no time to spread the change over, and the clock is game time.
+Tween TweenBend(Player* player, float CurvedWorldController::*value, float end) {
     CameraBrain* brain = QLBehaviour::CAM ? QLBehaviour::CAM->brain() : nullptr;
-    return brain ? brain->defaultBlendDuration() : 0.0f;
+    const float duration = brain ? brain->defaultBlendDuration() : 0.0f;
+    const bool realTime = brain && brain->ignoreTimeScale;
+    return Tween::To(
+               player,
+               [value] {
+                   CurvedWorldController* b = Bend();
+                   return b ? b->*value : 0.0f;
+               },
+               [value](float v) {
+                   if (CurvedWorldController* b = Bend()) b->*value = v;
+               },
+               end, duration)
+        .SetEase(Ease::Linear)
+        .SetRealTime(realTime);
 }
 
 } // namespace
 
 Tween Player::TweenCurvatureSize(float size) {
-    return Tween::To(
-               this,
-               [] {
-                   CurvedWorldController* b = Bend();
-                   return b ? b->curvatureSize : 0.0f;
-               },
-               [](float v) {
-                   if (CurvedWorldController* b = Bend()) b->curvatureSize = v;
-               },
-               size, BlendDuration())
-        .SetEase(Ease::Linear);
+    return TweenBend(this, &CurvedWorldController::curvatureSize, size);
 }
 
 // Works as the size tween does, on the offset. SwitchMode starts the two together with the same
-// duration and easing, so size and offset change in proportion.
+// duration, easing and clock, so size and offset change in proportion.
 Tween Player::TweenCurvatureOffset(float offset) {
-    return Tween::To(
-               this,
-               [] {
-                   CurvedWorldController* b = Bend();
-                   return b ? b->curvatureOffset : 0.0f;
-               },
-               [](float v) {
-                   if (CurvedWorldController* b = Bend()) b->curvatureOffset = v;
-               },
-               offset, BlendDuration())
-        .SetEase(Ease::Linear);
+    return TweenBend(this, &CurvedWorldController::curvatureOffset, offset);
 }
 
 TH_REGISTER_TYPE(Player, QLBehaviour)
